A WidgetSurface made without an environment is meant to follow the one installed later, but today it keeps listening to whichever environment applied while it was being constructed. If an environment is installed on the surface or on a widget above it afterwards, or the surface moves under a parent with another environment, later colour scheme changes there do not reach it, and it can show the wrong scheme. The surface should switch to the environment now in effect, bring itself up to date once control returns to the event loop, and stop reacting to the old one. Surfaces whose environment stays the same should behave as before.

The constructor of WidgetSurface calls ViewEnvironment::of(this) once and connects the changed signal of the result to followScheme. ViewEnvironment::of gives the environment installed nearest on or above the widget, or the process-wide defaults. That is a lookup at one moment, while the connection lasts as long as both objects do. Nothing in the constructor renews the connection when the lookup would give a different answer.

This matters because the constructor's environment parameter defaults to null, and its documented meaning in that case is that the surface follows the one installed later, or the defaults. The second half of that promise holds and the first half does not. With a null environment and no environment above, the surface is connected to the defaults for good.

Take a surface built with a null environment and no parent, where a dark environment is then installed on it and later set to light. Under the present lines the connection belongs to ViewEnvironment::defaults(), so the call to setColorScheme on the installed environment emits changed to nobody in the surface, and followScheme does not run. Under the new lines the installation makes the surface look again. It finds that the environment differs from the one it follows, connects to the new one and runs followScheme once. The later switch to light then arrives through the new connection and runs it again.

The second case is a surface built under parent A and moved to parent B, each with its own environment. Today a scheme change in A's environment still triggers followScheme, and one in B's does not, which is the wrong way round. After the move the surface should be disconnected from A's environment and connected to B's, with one queued call to followScheme because the two schemes may differ.

The difficulty is noticing the switch. ViewEnvironment declares one signal, changed, and it reports values, not that another environment has taken over for a widget. Installing does make the environment a child of the widget, however, so Qt sends that widget a ChildAdded event, and moving a widget sends it ParentChange. An event filter on the surface and on each widget above it therefore sees both cases. Filtering the surface alone is not enough, since the environment may be installed on an ancestor, or an ancestor may itself be moved. I also react to ChildRemoved, so that the surface falls back properly when an environment goes away.

I considered comparing environments whenever the surface paints, as that needs no filter. But an installation does not necessarily cause a repaint, so a scheme change could still be missed, and renewing child widgets in the middle of painting is a bad idea. A small QObject helper local to this source file keeps the class declaration as it is, and it needs no Q_OBJECT because it only connects to a lambda and overrides eventFilter. It takes a callback, since followScheme is private to WidgetSurface and a lambda written in the constructor can still call it.

The lookup must not happen inside the filter. ChildAdded can arrive before install has finished its work, and ChildRemoved can arrive while the environment is being destroyed, so ViewEnvironment::of might give the old answer or a dying object. I queue the check instead, and a pending flag merges a burst of child events into one check. A scheme change that falls between the installation and the check is not lost, because the check ends in followScheme when the environment is a different one, and the current values are then read. Most child events have nothing to do with environments, and for those the check ends at a pointer comparison without calling followScheme.

Lifetimes need some care. The followed environment sits in a QPointer, so a deleted one compares as null, and a new environment that happens to get the same address still counts as different. The watched widgets are QPointers too, since an old ancestor may be gone by the time its filter is taken off. The helper is a child of the surface and the context object of both the connection and the queued call, so neither can outlive it. One limit remains: an environment that has long been a child of the widget before it is installed raises no child event at that moment. I still have to check whether any code does that, but it is probably not the usual pattern.

The constructor still installs the environment it is given before everything else. The comment there explains the order by the connection further down, so it has to speak of the helper instead. The first lookup must not call followScheme, because construction does not do so today.

A test should build a surface without an environment, install one, process events, change its scheme and check that the root view emits contentChanged. The same check belongs to an environment installed on a parent and to a move between two parents, where a change in the old environment must then stay without effect. A final case should add an ordinary child widget and expect no contentChanged from it.

@@ -1,8 +1,8 @@
 /*
  * Draws one placed widget at its family's fixed size. paintEvent() fills the background, and the
  * child root view shows the entry on top of it, inset by the margins. Changes of family, entry or
- * colour scheme are passed on to the root view, and its accessible parts are handed out as the
- * surface's own.
+ * colour scheme are passed on to the root view, also when another environment takes effect for the
+ * surface, and its accessible parts are handed out as the surface's own.
  */
 #include "widget/WidgetSurface.h"
 
@@ -10,18 +10,94 @@
 #include "widget/WidgetBackground.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// Calls `changed` when the environment in effect for `widget` changes a value, and when another
+// one takes its place: installed later on the widget or above it, or found above a new parent.
+class EnvironmentFollower : public QObject {
+public:
+    EnvironmentFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An environment becomes a child of the widget it is installed on.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved || type == QEvent::ParentChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop: a child event can come before the installation is done,
+    // or while the old environment is being destroyed.
+    void scheduleCheck()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                if (follow())
+                    m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches the widget and all above it, and connects to the environment in effect. True when
+    // that is another one than before.
+    bool follow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+        ViewEnvironment *environment = ViewEnvironment::of(m_widget);
+        if (m_environment == environment)
+            return false;
+        if (m_environment)
+            m_environment->disconnect(this);
+        m_environment = environment;
+        connect(environment, &ViewEnvironment::changed, this, [this] { m_changed(); });
+        return true;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    QPointer<ViewEnvironment> m_environment;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_checkPending = false;
+};
+
+} // namespace
 
 WidgetSurface::WidgetSurface(WidgetFamily family, CommuteEntry entry, ViewEnvironment *environment,
                              QWidget *parent)
     : QWidget(parent), m_family(family)
 {
-    // Installed before the rest, because the connection to changed further down looks the
-    // environment up from this widget.
+    // Installed before the rest, because the follower made further down looks the environment up
+    // from this widget.
     if (environment)
         ViewEnvironment::install(this, new ViewEnvironment(environment));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -32,7 +108,8 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     m_rootView = new CommuteWidgetView(std::move(entry), std::nullopt, this);
     layout->addWidget(m_rootView);
-    connect(ViewEnvironment::of(this), &ViewEnvironment::changed, this, &WidgetSurface::followScheme);
+    // Owned by this widget. It also notices an environment that is installed later.
+    new EnvironmentFollower(this, [this] { followScheme(); });
     // Assistive tools see the root view's parts as this surface's, so a change of content has to
     // be announced for the surface.
     connect(m_rootView, &CommuteWidgetView::contentChanged, this,
